The media tile tests claim that a failed download leaves no file behind, partial or complete, but they only look at the path held by the register entry. A download writes to a file of its own next to its target, so a forgotten partial file would go unnoticed. The tests should look at what is really on disk after a failed download, after one refused for lack of space, and after a finished one. They should also cover bytes that arrive but are rejected, because the checksum differs or the body is longer than declared.

The test of a failed download ends with `QVERIFY(!QFile::exists(tile.entry()->filePath))`, and the comment above it says that no file, partial or complete, is left at the entry's path. The comment promises more than the check can show. The check asks about one path only, and a partial file is by design not at that path.

`VXDownloader` writes the plain bytes to a new file of the run's own next to the target, and that file takes the target's place only when it is complete and matches the checksum. Otherwise it is to be removed. A leftover would therefore lie beside the target under another name, where `QFile::exists` on the target's path cannot find it.

There is a second weakness in the same line. The entry probably receives its `filePath` only when a download finishes, since `onReady` is the handler that takes a path. After a failure the path is then an empty string, and `QFile::exists` returns false for an empty string whatever the disk holds. In that case the check cannot fail at all.

The right place to look is the private folder of the download. `downloadFolderPath` gives it from the checksum alone, so it does not depend on what the entry remembers after a failure, and each checksum has its own folder. I want a small helper, `storedFileNames`, that lists the files in that folder. It has to pass `QDir::Hidden` and `QDir::System` as well as `QDir::Files`, because I do not want to assume how the temporary file is named, and a leading dot would hide it from a plain listing.

As an example, suppose a failed run left a file called `part.tmp` in its folder while `filePath` is empty. The present line evaluates `!QFile::exists("")`, which is true, and the test passes. With the listing, `storedFileNames(*photo.fileChecksum)` gives a list holding `part.tmp`, which differs from the empty `QStringList()`, so the test fails and prints the difference. When the folder is clean, both lists are empty and the test passes as before. I keep the old check beside the new one, since it costs nothing and still covers an entry that names a file.

A listing that is always empty would be just as weak as the present check, for example if the helper looked in the wrong folder. The test that downloads a real photo and compares `file.readAll()` with `plain` is the natural counterpart. There the listing must hold exactly one name, the one `QFileInfo(entry->filePath).fileName()` gives. This proves that the helper sees the place downloads go to, and also that a successful run leaves no temporary file next to its result.

A download that ends on an error status may well stop before anything is written, so that test alone says little about cleaning up. The harder case is a response that succeeds but whose bytes are then rejected. I add a data-driven test, `rejectedBytesLeaveNoFile`, with two rows. In the first, the stored object has 1000 bytes and the declared size is also 1000, but the descriptor carries 32 random bytes as its checksum. The mismatch can only be known once the whole body has been digested, by which time the bytes have been written.

In the second row the checksum is right, but the declared size is 999 while the object still has 1000 bytes. `DownloadLimits::maxBytesFor(999)` gives 999, so the body is one byte too long and the run fails. Choosing a difference of one byte pins the bound exactly, where a much smaller declared size would not. In both rows the tile must offer the download again, must not be ready, and the folder must be empty.

The test for a photo larger than the free space gets the same look at the folder after `started.isEmpty()`. A refused download requests nothing, so there should be nothing on disk either. Calling `downloadFolderPath` may create the folder, but an empty folder is not a file, and the helper lists files only, so this does not disturb the result.

Timing needs some care after a failure, because the file is written and removed on a worker thread. The removal probably happens before the error is reported, but I would rather not tie the tests to that order. After a failed run I therefore use `QTRY_COMPARE`, which accepts a removal that comes slightly later and still fails if the file stays. For the finished and the refused download a plain `QCOMPARE` is enough. The only new include is `QFileInfo`, and no existing check is dropped or loosened.

@@ -26,6 +26,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -93,6 +94,14 @@
         file.fileNonce = randomBytes(8);
     }
     return file;
+}
+
+// The names of the files, hidden ones too, in the private folder of the download with this
+// checksum. A download writes to a file of its own beside the target until it is complete, so a
+// partial file left behind shows up here although the entry's path does not name it.
+QStringList storedFileNames(const QByteArray& checksum)
+{
+    return QDir(downloadFolderPath(checksum)).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
 // Records the files the tile hands to the desktop's default application.
@@ -316,6 +325,9 @@
         // The file on disk must equal the plain bytes, so deciphering and the checksum comparison
         // both succeeded.
         QCOMPARE(file.readAll(), plain);
+        // The finished file is alone in its folder: the file the download wrote to has taken its
+        // name and nothing else stays beside it.
+        QCOMPARE(storedFileNames(*photo.fileChecksum), QStringList { QFileInfo(entry->filePath).fileName() });
         QCOMPARE(second.imageSource(), QUrl::fromLocalFile(entry->filePath).toString());
 
         OpenedFiles opened;
@@ -422,8 +434,39 @@
         QTRY_COMPARE(tile.view().ringIcon, icons::Download);
         QCOMPARE(tile.view().click, TileClick::StartDownload);
         QVERIFY(!tile.ready());
-        // No file, partial or complete, is left at the entry's path.
+        // The entry names no existing file, and no file, partial or complete, is left in the
+        // download's folder.
         QVERIFY(!QFile::exists(tile.entry()->filePath));
+        QTRY_COMPARE(storedFileNames(*photo.fileChecksum), QStringList());
+    }
+
+    // The server answers with success, but the bytes are not what the descriptor says. A wrong
+    // checksum is known only after the whole body was written, so the file has to be removed again.
+    void rejectedBytesLeaveNoFile_data()
+    {
+        QTest::addColumn<bool>("otherChecksum");
+        QTest::addColumn<qint64>("declaredSize");
+        QTest::newRow("checksum of other bytes") << true << qint64(1000);
+        QTest::newRow("one byte longer than declared") << false << qint64(999);
+    }
+
+    void rejectedBytesLeaveNoFile()
+    {
+        QFETCH(bool, otherChecksum);
+        QFETCH(qint64, declaredSize);
+        vexora::FileData photo = onServer(0, u"broken.jpg"_qs, randomBytes(1000));
+        QVERIFY(!photo.mediaUrl.isEmpty());
+        photo.fileTotalSize = declaredSize;
+        if (otherChecksum) {
+            photo.fileChecksum = randomBytes(32);
+        }
+        MediaTileController tile;
+        tile.setFileData(photo);
+        QSignalSpy error(tile.entry(), &DownloadRegisterEntry::error);
+        QVERIFY(error.wait(transferTimeoutMs));
+        QTRY_COMPARE(tile.view().click, TileClick::StartDownload);
+        QVERIFY(!tile.ready());
+        QTRY_COMPARE(storedFileNames(*photo.fileChecksum), QStringList());
     }
 
     void photoLargerThanTheFreeSpaceShowsNotEnoughSpace()
@@ -443,6 +486,8 @@
         // No download started, and the click still offers StartDownload so the user can retry
         // after freeing space.
         QVERIFY(started.isEmpty());
+        // The refused download has put nothing into its folder either.
+        QCOMPARE(storedFileNames(*photo.fileChecksum), QStringList());
     }
 
     // A descriptor can change under the same row: its preview arrives later, or the phone sends
